ChunkBuffer::fetch rejects a directory chunk when a single positioned read returns only part of it, even if the remaining bytes could still be read. Lookups then report existing objects as not found. A partially delivered chunk should be completed, while a chunk the file really cuts short must still fail.

fetch issues one _chm_fetch_bytes call for size_ bytes and compares the count with size_. Any smaller count makes it return false. That is right when the file ends inside the chunk, but a positioned read may also legally return fewer bytes than requested in the middle of a file, for example on some network or user-space filesystems. The caller cannot tell the two cases apart: a lookup turns a failed fetch into CHM_NOT_FOUND and an enumeration returns 0, so a healthy archive looks incomplete.

I want the read to continue from where it stopped, until the chunk is full or a call returns 0 or -1. A zero count means the end of the file or no file, and a negative count means the read failed, so both still make fetch return false. I could put the loop inside _chm_fetch_bytes, but its contract is one positioned read that returns the count, and other readers probably rely on that count. Repeating the whole request from the chunk's start could stop at the same point again, whereas continuing makes progress with every positive count. A small file-local helper, read_whole, keeps fetch itself about the chunk number and offset.

Take a chunk of 4096 bytes whose first read delivers 1000. Today 1000 is compared with 4096 and fetch returns false. With the loop, a second call asks for 3096 bytes at offset + 1000, and if it delivers them fetch returns true. If the file was truncated after those 1000 bytes, the second call returns 0 and fetch returns false, as it does now, at the cost of one extra read.

A chunk delivered whole still takes exactly one call. A first call that returns -1 is not retried. A test should pin down a partial read that is then completed, with the bytes in the right positions, and a file truncated inside a chunk, which must still fail. Forcing the partial read probably needs a stand-in for the platform read.

@@ -40,6 +40,22 @@
   return (h->file_size - h->directory_start) / h->chunk_size;
 }
 
+namespace {
+
+// Fills `buf` with the `len` bytes at file offset `pos`. One positioned read may deliver only part
+// of them before the end of the file, so the rest is requested until a call fails or adds nothing.
+bool read_whole(chmArchive* h, unsigned char* buf, std::uint64_t pos, std::uint32_t len) {
+  std::uint32_t done = 0;
+  while (done < len) {
+    const std::int64_t got = _chm_fetch_bytes(h, buf + done, pos + done, len - done);
+    if (got <= 0) return false;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChunkBuffer::ChunkBuffer(chmArchive* h) : h_(h), size_(h->chunk_size) {
   // Leaves data_ null; fetch does not test it, so usable() must be checked first.
   if (size_ < kPmglHeaderLength || size_ > h->file_size) return;
@@ -50,7 +66,7 @@
   // Staying below the capacity also keeps the offset computed next from overflowing.
   if (n < 0 || static_cast<std::uint64_t>(n) >= chunk_capacity(h_)) return false;
   std::uint64_t offset = h_->directory_start + static_cast<std::uint64_t>(n) * size_;
-  return _chm_fetch_bytes(h_, data_.get(), offset, size_) == static_cast<std::int64_t>(size_);
+  return read_whole(h_, data_.get(), offset, size_);
 }
 
 }  // namespace quire
